Cancelling a build should stop the LZMA encoder promptly. Today `cancel` is consulted only when the coder reports progress and once more after it finishes. An encode that is already cancelled still sets up an encoder and starts on its source, and a large read from a slow drive runs to its end before anyone notices. Make cancellation take effect before setup, during long reads of plain and x86 input, and when output is written. A cancelled encode must still come back as not ok, and encodes that are not cancelled must produce the same bytes, sizes and checksums.

The contract of `lzma_encode` is that it stops early, not ok, once `cancel` is set. The weak word there is "early". While the coder runs, the flag is looked at in one place, the `progress` callback, which answers `SZ_ERROR_PROGRESS`. The only other look is `cancel.load()` when `result.ok` is computed, and by then all the work is done.

Progress is something the coder reports between pieces of work, so it says nothing about the time spent inside `read_input`. That callback receives a size chosen by the coder, probably as much as its window has room for, and with a large dictionary that is many megabytes. For plain input the whole size goes to `read_source` at once, which hands it to a single `in.file->read(into, size)`. On a slow or remote drive, that one call is the delay a user feels after cancelling.

The start has the same gap. If the flag is already set when `lzma_encode` is entered, the function still calls `LzmaEnc_Create`, reserves the output vector and enters `LzmaEnc_Encode`, which has to read something before it can report any progress. When several entries are queued and the build is cancelled, each remaining one could pay that cost for a result that is thrown away.

I want the check where the time goes, so the source has to be read in bounded steps with a look at the flag before each one. I keep the existing single read as `read_step` and put a new `read_source` over it. It loops in steps of `kReadStep`, 1 MiB, and returns false once the flag is set. One step is then the most that is read after a cancellation, while a megabyte per call keeps the extra calls negligible.

A simpler way is to cap each `read_input` call at one step and return a short count, since the coder's stream interface permits that. I decide against it because the coder would then see its input arrive in different portions, and I would have to prove that its match decisions do not depend on how much lies ahead in the window. Filling the request exactly as far as before removes the question. The stored stream should not vary because of how cancellation is checked.

That makes the loop's stopping rule matter. A step that returns fewer bytes than it asked for ends the loop, just as a short read ends the single call today. Take a request for 4194304 bytes from a plain file of 2621440 bytes. At present one read returns 2621440. With the steps, the reads return 1048576, 1048576 and 524288. The last is short, so the loop stops with the same total of 2621440, and the next request reads 0 and reports the end as before.

A file whose length is an exact multiple of the step needs no special case. With 2097152 bytes and the same request, two full steps are followed by one that returns 0, and the total is still 2097152. A zero count therefore keeps its meaning of end of input, because it can only arise when the first step of a request finds nothing. The checksum is carried forward from step to step in `in.crc`, so splitting a read leaves its value alone.

Now the cancelled case. Suppose the coder asks for 50331648 bytes from a plain file and the flag is set during the third megabyte. Today all 48 MiB are read before control returns to the coder. With the steps, the third read completes, the check before the fourth fails, and `read_input` sets `*size` to 0 and returns `SZ_ERROR_PROGRESS`. The error code is essential here: a zero count with `SZ_OK` would look like the end of the file, and the coder would finish a cut stream normally.

The x86 path already reads in smaller portions, because the stage is started with `kStageSize`, 256 KiB, and pulls its data through `stage_source`. What it lacks is a way to hear about cancellation. The stage's `Source` contract has one ready: -1 when the source fails, which `read` passes on. So `stage_source` returns -1 when `read_source` gives up, and a small `read_coded` turns a negative answer into the same false that the plain path gives. The present cast of the stage's answer straight to `std::size_t` is safe only while the source never fails, so it has to go as well.

The comment in `read_input` saying that the source never fails needs care. It remains true of the file itself, since `File::read` answers 0 both at the end and on an error, so I move that remark to `read_step`, where it still holds. One level up, the only failure is cancellation, and the new comments say so. I do not try to tell read errors from the end of a file; that would need a different interface.

On the output side, `write_output` appends to a vector that may have to grow, which means copying everything encoded so far. There is no point in doing that for a cancelled entry, so it returns 0 when the flag is set. The coder treats a count below the requested size as a write error, and `LzmaEnc_Encode` then returns something other than `SZ_OK`. `Output` needs a pointer to the flag for this, as `Progress` already has, and `Input` gets one too.

The last read is the one-byte probe that checks whether the coder took everything. It touches the file as well, so `whole` now begins with the cancellation check and skips the probe when the flag is set. I keep `!cancel.load()` in `result.ok`, since the flag may be set during the probe itself. A small `cancelled` helper carries the relaxed load that `progress` uses today; the flag guards no other data, so that ordering is enough.

A caller may notice two small differences after cancelling. An encode that is cancelled before it starts returns without touching `*out`, where today the vector is cleared and given the header. A cancellation that arrives late can now fail inside the coder, leaving `size` and the checksums at zero where they might have been filled in beside a false `ok`. I expect the payload writer to look at `ok` before anything else, but that is worth confirming.

Tests should pin down both sides. For cancellation, a `File` double that sets the flag in its second read should see no third read, for plain and for x86 input, and a flag set beforehand should produce no read at all; `ok` is false each time. For ordinary encodes, inputs just below, exactly at and just above a multiple of 1 MiB should report the right `size` and `crc`. Encoding the same data from memory and from a file, with the same `size`, should also give identical output.

@@ -31,12 +31,18 @@
 void release(ISzAllocPtr, void* address) { std::free(address); }
 const ISzAlloc kAllocator = {allocate, release};
 
+// The flag guards no other data: it only says that nobody wants the result.
+bool cancelled(const std::atomic<bool>& cancel) {
+  return cancel.load(std::memory_order_relaxed);
+}
+
 struct Input {
   ISeqInStream vt;
   const unsigned char* data;
   os::File* file;
   std::uint64_t left;  // of `data`
   bool x86;
+  const std::atomic<bool>* cancel;
   std::uint64_t read = 0;
   std::uint32_t crc = 0;
   std::uint32_t coded_crc = 0;
@@ -44,8 +50,14 @@
 };
 
 constexpr std::size_t kStageSize = 256 * 1024;
+// The coder may ask for as much as its window has room for, and it reports
+// progress only between the blocks it codes. The source is read in steps of
+// this size, so that a cancelled encode waits for one step at most.
+constexpr std::size_t kReadStep = 1024 * 1024;
 
-std::size_t read_source(Input& in, unsigned char* into, std::size_t size) {
+// One read of the source, counted and checksummed: the bytes read, 0 at its
+// end. (The source never fails: an unreadable file reads as ended.)
+std::size_t read_step(Input& in, unsigned char* into, std::size_t size) {
   std::size_t got;
   if (in.file != nullptr) {
     got = in.file->read(into, size);
@@ -59,16 +71,45 @@
   return got;
 }
 
+// Up to `size` bytes of the source into `into`, step by step; `done`
+// receives the count, 0 only at the source's end. False once cancelled.
+bool read_source(Input& in, unsigned char* into, std::size_t size, std::size_t* done) {
+  *done = 0;
+  while (*done < size) {
+    if (cancelled(*in.cancel)) return false;
+    const std::size_t step = std::min(size - *done, kReadStep);
+    const std::size_t got = read_step(in, into + *done, step);
+    *done += got;
+    if (got < step) break;
+  }
+  return true;
+}
+
+// The stage's source: -1, its sign of failure, once cancelled.
 long stage_source(void* input, unsigned char* into, std::size_t count) {
-  return static_cast<long>(read_source(*static_cast<Input*>(input), into, count));
+  std::size_t got;
+  if (!read_source(*static_cast<Input*>(input), into, count, &got)) return -1;
+  return static_cast<long>(got);
+}
+
+// As read_source, but the bytes the coder takes: x86 code comes converted.
+bool read_coded(Input& in, unsigned char* into, std::size_t size, std::size_t* done) {
+  if (!in.x86) return read_source(in, into, size, done);
+  const long converted = in.stage.read(into, size, stage_source, &in);
+  if (converted < 0) return false;
+  *done = static_cast<std::size_t>(converted);
+  return true;
 }
 
 SRes read_input(ISeqInStreamPtr p, void* into, size_t* size) {
   Input& in = *const_cast<Input*>(reinterpret_cast<const Input*>(p));
   auto* bytes = static_cast<unsigned char*>(into);
-  // (The source never fails: an unreadable file reads as ended.)
-  const std::size_t done = in.x86 ? static_cast<std::size_t>(in.stage.read(bytes, *size, stage_source, &in))
-                                  : read_source(in, bytes, *size);
+  std::size_t done = 0;
+  if (!read_coded(in, bytes, *size, &done)) {
+    // An error, not a count of 0 alone: that would end the stream as whole.
+    *size = 0;
+    return SZ_ERROR_PROGRESS;
+  }
   in.coded_crc = libdeflate_crc32(in.coded_crc, bytes, done);
   *size = done;
   return SZ_OK;
@@ -77,10 +118,14 @@
 struct Output {
   ISeqOutStream vt;
   std::vector<unsigned char>* out;
+  const std::atomic<bool>* cancel;
 };
 
+// Once cancelled, nothing is written: the short count makes the coder stop
+// before `out` grows any further.
 size_t write_output(ISeqOutStreamPtr p, const void* data, size_t size) {
   const Output& out = *reinterpret_cast<const Output*>(p);
+  if (cancelled(*out.cancel)) return 0;
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   out.out->insert(out.out->end(), bytes, bytes + size);
   return size;
@@ -93,7 +138,7 @@
 
 SRes progress(ICompressProgressPtr p, UInt64, UInt64) {
   const Progress& self = *reinterpret_cast<const Progress*>(p);
-  return self.cancel->load(std::memory_order_relaxed) ? SZ_ERROR_PROGRESS : SZ_OK;
+  return cancelled(*self.cancel) ? SZ_ERROR_PROGRESS : SZ_OK;
 }
 
 }  // namespace
@@ -101,6 +146,8 @@
 LzmaEncoded lzma_encode(const unsigned char* data, os::File* file, std::uint64_t size, bool x86,
                         const std::atomic<bool>& cancel, std::vector<unsigned char>* out) {
   LzmaEncoded result;
+  // Cancelled before it began: no encoder, no buffers, no read.
+  if (cancelled(cancel)) return result;
   CLzmaEncHandle encoder = LzmaEnc_Create(&kAllocator);
   if (encoder == nullptr) return result;
   CLzmaEncProps props;
@@ -121,15 +168,16 @@
     out->clear();
     out->reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size / 3 + 1024, 256u << 20)));
     out->insert(out->end(), header, header + sizeof header);
-    Input in{{read_input}, data, file, file != nullptr ? 0 : size, x86};
+    Input in{{read_input}, data, file, file != nullptr ? 0 : size, x86, &cancel};
     if (x86) in.stage.start(z7_BranchConvSt_X86_Enc, kStageSize);
-    Output sink{{write_output}, out};
+    Output sink{{write_output}, out, &cancel};
     Progress watch{{progress}, &cancel};
     if (LzmaEnc_Encode(encoder, &sink.vt, &in.vt, &watch.vt, &kAllocator, &kAllocator) == SZ_OK) {
       // The coder took everything: a stream that stopped short would
       // install a cut file as a whole one.
       unsigned char more;
-      const bool whole = (file != nullptr ? file->read(&more, 1) == 0 : in.left == 0) &&
+      const bool whole = !cancelled(cancel) &&
+                         (file != nullptr ? file->read(&more, 1) == 0 : in.left == 0) &&
                          (!x86 || in.stage.drained());
       result.ok = whole && !cancel.load();
       result.size = in.read;
